When the server ends a conversation itself, or turns a client away past the connection limit, it closes the socket as soon as the last message is written. If the client has sent anything the server has not read, that close can reset the connection, and the client may never see why it was dropped. The client should get a fair chance to read that last message, for a short bounded time. The session must still leave its bus and free its place under the limit at once, and stopping the server must still close everything promptly.

The weak point is in flush(). When give() returns 0 and closing() is true, flush() calls close(), and close() ends in socket_.close(). That looks right, because the last write has completed. But a completed write only means that the kernel has accepted the bytes, not that the client has read them.

What happens next depends on input nobody has read. On the usual TCP stacks, closing a socket that still has received data waiting sends a reset instead of an orderly end. The same happens when data arrives just after the close. A client that receives a reset may lose bytes it has been sent but has not yet read, and the final message is exactly such bytes.

The refusal path runs into this most easily. turnAway() calls refuse() and flush(), and its own comment says that no read is started. Suppose a client connects past the limit and sends "< open vcan0 >" without waiting for a greeting. Those 14 bytes stay in the receive buffer, the refusal is written, flush() finds nothing more to give, and close() runs over the 14 unread bytes. The client may then see a connection error where the refusal should have been.

An ordinary session has the same problem in a milder form. read() starts nothing once closing() is true, so whatever the client sends after the message that ended the conversation stays unread until the socket closes.

The cure is the standard lingering close: shut down the send side, keep reading and dropping input until the client closes, and only then close the socket. The client still sees the end of the stream right after the last message, because the shutdown delivers it. Setting the SO_LINGER option instead would not help, since it governs unsent output and does nothing about unread input. One last read before closing would only narrow the window, because more bytes can arrive a moment later.

The wait needs a limit, or a client that never closes would keep its socket open for good. I give it one second in total, on a steady timer owned by the session, and input does not renew it. A client that keeps sending is therefore cut off at the same point as a silent one. A second is ample for a client that is reading, and short enough that leftover sockets do not pile up.

The conversation must not linger along with the socket. Today close() reports to the server and leaves the bus at the moment the conversation ends, and other nodes should keep seeing that. So I separate the two ends: endConversation() calls server_.ended() and then leave(), and linger() does this before it shuts down sending. The order matters, because ended() reads the node's drops through bus->dropsOf(session) and needs the node to be on the bus still.

The next question is who can reach a lingering socket. The opening comment promises that stop() closes every session, yet turnAway() notes that a refused session is not in sessions_. If lingering sessions were outside that map as well, a stopped server could leave timers and reads running for up to a second. I prefer to keep every session in sessions_ until its socket closes, refused ones included, so stop() finds them all the way it finds the others.

That choice breaks the limit check in accept(), which compares sessions_.size() with limits_.maxConnections. The comparison has to count only sessions in conversation, so a session is active from start() until its conversation ends, and a refused one never is. With a limit of 1 and one session that is merely lingering, the map holds 1 entry but the active count is 0, so the next client is admitted, as it is today once the session has been closed. Counting walks the map on each accept, which is cheap next to setting up a connection. If other code uses the map's size as the number of clients, that still has to be checked.

ended() can now be called twice for one session: first when the conversation ends, then when the lingering socket closes. The drops must be added to pastDrops only once, so that step depends on active(), which is true on the first call and false on the second. The first call also returns early while lingering() is true, which leaves the map entry alone. close() clears the lingering flag before it reports, so the second call removes the entry. A session that fails on a read or write error goes straight to close() and makes both steps in a single call, as before.

Late events need care too. A lingering socket is still open, so the is_open() checks in process() and flush() no longer stop a wake or a posted process() from going back to a finished conversation. Both functions therefore return when lingering_ is set. close() can now also be reached from the timer, and cancelling a timer does not recall a handler that is already queued, so closed_ makes any later call return at once.

For discarding I reuse read() rather than add a second read loop. A read may already be outstanding when lingering starts, and two reads filling in_ at once would be a mistake. The reading_ flag already prevents that, and the handler of the outstanding read simply carries on by dropping its bytes and reading again. It checks lingering_ before it touches inStart_ and inEnd_, so discarded input never reaches take(). I ignore the error from shutdown(), because a connection that is already gone makes the following read fail, and that leads to close().

For the refused client from before, the new sequence goes like this. The refusal is written, flush() calls linger(), sending is shut down, and a read takes the 14 bytes and drops them. The next read waits until the client has read the refusal and closes, which arrives as an error and calls close(). If the client does nothing, the timer calls close() after one second. Either way there are no unread bytes left over from before the refusal to provoke a reset.

A test should connect past the limit, send a message before reading, and check that the full refusal arrives followed by a clean end of stream. Another should end a conversation while its client keeps the socket open, then check that a new client is admitted immediately under a limit of 1 and that the old node has left its bus with its drops counted once. A third should call stop() during the wait and check that the io_context runs out of work without waiting for the timer. Clients that close the connection themselves still take the direct path through the read error, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Serves socketcand clients over TCP: the acceptor hands each new socket to a Session, which feeds
  * the bytes it reads to its Conversation and writes back what the conversation gives. The server
- * holds every admitted session in sessions_ until ended() is called, and each pending read, write
- * or post also holds its session through shared_from_this. Buses are Lines kept by name in lines_.
+ * holds every session in sessions_, a refused one too, until its socket closes, and each pending
+ * read, write, wait or post also holds its session through shared_from_this. A conversation that
+ * ends by itself leaves its bus at once, but its socket lingers for a short time so that the client
+ * can read the last message. Buses are Lines kept by name in lines_.
  * A frame a bus carries wakes its readers and flushes the log, and a timed line is stepped again
  * on its own timer. stop() closes the acceptor, every session and every timer.
  */
@@ -11,6 +13,8 @@
 #include "bus/log.h"
 #include "bus/wire.h"
 
+#include <algorithm>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +25,9 @@
 constexpr std::size_t kWriteSize = 64 * 1024;
 // Every flush offers give() the whole of out_, so out_ must meet the conversation's least room.
 static_assert(kWriteSize >= Conversation::kMinOutput);
+// How long a socket stays open after its conversation has ended, for the client to read the last
+// message and close. Input does not renew it.
+constexpr std::chrono::seconds kLingerTime{1};
 
 } // namespace
 
@@ -40,6 +47,7 @@
 
     void start()
     {
+        active_ = true;
         // The greeting goes out before any reading starts.
         greet();
         flush();
@@ -49,8 +57,8 @@
     // Past the connection limit.
     void turnAway()
     {
-        // No read is started. Once the refusal is written, flush finds nothing left to give and
-        // closes. The session is not in sessions_, so only the write handler holds it.
+        // No read is started yet. Once the refusal is written, flush finds nothing left to give
+        // and lingers, which drops whatever the client has sent. The session never gets active.
         refuse();
         flush();
     }
@@ -65,22 +73,30 @@
 
     void close()
     {
-        // close() can be reached from both a read error and a write error, but the server must
-        // hear of the end only once.
-        if (!ended_) {
-            ended_ = true;
-            server_.ended(*this);
-        }
-        leave();
+        // close() can be reached from a read error, a write error, the linger timer and stop(),
+        // but the server must hear of the socket's end only once.
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        lingering_ = false;
+        endConversation();
+        timer_.cancel();
         std::error_code ignored;
         socket_.close(ignored);
     }
 
+    // In conversation: admitted, and not ended yet. Only such a session counts for the limit.
+    bool active() const { return active_; }
+    // The conversation has ended, but the socket is still open for the client to read the rest.
+    bool lingering() const { return lingering_; }
+
 private:
     void read()
     {
-        // At most one read is outstanding, and none starts once the conversation is closing.
-        if (reading_ || closing()) {
+        // At most one read is outstanding. Once the conversation is closing, none starts until the
+        // socket lingers, and what is read then is dropped.
+        if (reading_ || (closing() && !lingering_)) {
             return;
         }
         reading_ = true;
@@ -91,6 +107,11 @@
                                         self->close();
                                         return;
                                     }
+                                    if (self->lingering_) {
+                                        // The conversation is over: drop the input, read on.
+                                        self->read();
+                                        return;
+                                    }
                                     // A read starts only when all earlier input was taken, so the
                                     // buffer always refills from index 0.
                                     self->inStart_ = 0;
@@ -103,7 +124,7 @@
     // reads on when all is taken.
     void process()
     {
-        if (!socket_.is_open()) {
+        if (lingering_ || !socket_.is_open()) {
             return;
         }
         // take() returns how many bytes it accepted, and the rest waits here. For example, with
@@ -118,14 +139,15 @@
 
     void flush()
     {
-        if (writing_ || !socket_.is_open()) {
+        if (writing_ || lingering_ || !socket_.is_open()) {
             return;
         }
         const std::size_t used = give(out_.data(), out_.size());
         if (used == 0) {
-            // Nothing left to send and the conversation is ending: the socket can close now.
+            // Nothing left to send and the conversation is ending: only the client's side of the
+            // connection is still to finish.
             if (closing()) {
-                close();
+                linger();
             }
             return;
         }
@@ -146,15 +168,45 @@
                           });
     }
 
+    // Closing a socket with unread input resets the connection, and the reset can cost the client
+    // the last message. So only the sending ends here; the input is read and dropped until the
+    // client closes too or the time is up.
+    void linger()
+    {
+        lingering_ = true;
+        endConversation();
+        // If the connection is gone already, the read below fails and closes the session.
+        std::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        timer_.expires_after(kLingerTime);
+        timer_.async_wait([self = shared_from_this()](std::error_code error) {
+            if (!error) {
+                self->close();
+            }
+        });
+        read();
+    }
+
+    // The server hears first, since it reads the node's drops while the node is on the bus.
+    void endConversation()
+    {
+        server_.ended(*this);
+        active_ = false;
+        leave();
+    }
+
     Server& server_;
     asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_{socket_.get_executor()}; // ends the lingering
     std::array<char, kReadSize> in_{};
     std::size_t inStart_ = 0;
     std::size_t inEnd_ = 0;
     std::vector<char> out_;
     bool reading_ = false;
     bool writing_ = false;
-    bool ended_ = false;
+    bool active_ = false;
+    bool lingering_ = false;
+    bool closed_ = false;
 };
 
 Server::Server(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint, const Limits& limits,
@@ -182,11 +234,16 @@
             return;
         }
         auto session = std::make_shared<Session>(*this, std::move(socket));
+        // Refused and lingering sessions are in sessions_ only so that stop() finds them; they
+        // take no place under the limit.
+        const auto active =
+            std::count_if(sessions_.begin(), sessions_.end(),
+                          [](const auto& entry) { return entry.second->active(); });
+        sessions_.emplace(session.get(), session);
         // A session is still created past the limit, so that it can tell the client it is refused.
-        if (sessions_.size() >= limits_.maxConnections) {
+        if (static_cast<std::size_t>(active) >= limits_.maxConnections) {
             session->turnAway();
         } else {
-            sessions_.emplace(session.get(), session);
             session->start();
         }
         accept();
@@ -252,9 +309,15 @@
 
 void Server::ended(Session& session)
 {
-    if (Bus* bus = session.bus(); bus != nullptr) {
+    // Called when the conversation ends and, if the socket lingered, again when it closes. Only
+    // the first call finds the session active, so its drops are counted once.
+    if (Bus* bus = session.bus(); session.active() && bus != nullptr) {
         // Keeps this session's drops so the summary still counts them after the node has gone.
         static_cast<Line*>(bus)->pastDrops += bus->dropsOf(session);
+    }
+    // A lingering session stays in the list until its socket closes, so that stop() reaches it.
+    if (session.lingering()) {
+        return;
     }
     // The server holds each session: one that waits for room on a timed
     // bus has no read or write under way to hold it. Let go of it once the
